With a pass filter, a partly selected service can name at most 32 components in its service filter entry. Selected components past that limit are missing from both the service filter and the PID filter, so the card does not pass them. Where such a component's PID is in the input's PID list and not remapped, it should go through the PID filter while that has room. The input should still be reported as not stored completely.

When a partial service is stored, its components become items of the service filter entry. Once `items.size()` reaches `ServiceFilterTable::kMaxItems`, which is 32, the next one only sets `itemsCut` and is skipped. That alone would be tolerable, because the PID filter can pass a single PID. But the PID step skips a referenced entry when `ServiceCarries` returns true, and for a partial service that function only asks whether `EntryNames` accepts the stream type. It knows nothing of the item limit, so it claims a PID that the entry does not hold.

Take a pass filter and a selected service with 40 selected audio components on PIDs 0x200 to 0x227, plus one unselected component that makes it partial. The entry takes the items for 0x200 to 0x21F. For 0x220, `ServiceCarries` returns true today, so the PID gets no filter entry either and is lost. With the new count, 0x21F is item 32 and still carried, while 0x220 is item 33, so the function returns false and the PID goes on to the PID filter. The same holds up to 0x227, which makes eight PID entries.

The count has to follow the same rule as the storing loop: passed records with a stream type up to 0xFF, in record order, with PMT and PCR taking no item. Only the pass filter needs it. The PID step skips entries whose selection equals `drop`, so with a drop filter it asks about unselected services only, and those count as whole. Whole services have no item limit, so they keep carrying every record. I prefer this to having the service step write PIDs itself, because the PID step already applies the ECM, EMM and SI checks and manages the room in its table.

A PID can occur more than once. If a component without an item shares its PID with the PCR record, or with a whole service elsewhere in the block, the PID could be called carried, but the component itself would still have no trace in the tables and would probably load as unselected. I therefore let a record without an item decide, wherever it stands, which means the function can no longer return true at the first match. The cost is at most one additional PID entry for such a PID.

I keep setting `itemsCut`, so the caller still learns that the service entry is incomplete. An item names a stream type and occurrence, whereas a PID entry stays behind when the component moves to another PID, and a PID missing from the list gets no new entry. A test should pin down 32 against 33 selected components in a pass filter, with only the 33rd in the PID filter and the input reported in the second case. It should also cover a whole service with more than 32 components, which needs no PID entries, and a component without an item whose PID a whole service also uses. A store followed by `LoadOnlineRouting` should leave the components past the limit selected.

@@ -45,19 +45,30 @@
 }
 
 // Whether the filter entry of a service of block b whose service state is `state` carries
-// `pid`: a whole service all its records, a partial one those its entry can name.
+// `pid`: a whole service all its records, a partial one those its entry can name and has an
+// item for. A component left without an item decides for its PID even if another record or
+// service carries it: only a PID filter entry of its own keeps that component's selection.
 bool ServiceCarries(StreamInfoBlock b, uint16_t pid, bool state) {
+    bool carried = false;
     for (int k = 0; k < b.ServiceCount(); ++k) {
         const ServiceInfo s = b.Service(k);
         if (s.Selected() != state) continue;
         // With state false this is false as well, so an unselected service carries all its
         // records.
         const bool partial = IsPartial(s);
-        for (int r = 0; r < s.RecordCount(); ++r)
-            if (s.Record(r).Pid() == pid && (!partial || EntryNames(s.Record(r).StreamType())))
-                return true;
-    }
-    return false;
+        // Counts the items as StoreServices does for a pass filter; with a drop filter only
+        // unselected services are asked for, and those have none. PMT and PCR take no item.
+        int items = 0;
+        for (int r = 0; r < s.RecordCount(); ++r) {
+            const PidInfo rec = s.Record(r);
+            const bool takesItem = partial && rec.Passed() && rec.StreamType() <= 0xFF;
+            if (takesItem) ++items;
+            if (rec.Pid() != pid) continue;
+            if (takesItem && items > ServiceFilterTable::kMaxItems) return false;
+            if (!partial || EntryNames(rec.StreamType())) carried = true;
+        }
+    }
+    return carried;
 }
 
 // Appends to a table that holds `room` entries; false once it is full.
@@ -134,6 +145,8 @@
             }
             if (!EntryNames(rec.StreamType())) continue;
             if (items.size() == ServiceFilterTable::kMaxItems) {
+                // StorePids puts the PID into the PID filter if it can. The cut is reported all
+                // the same: a PID entry does not follow the component to another PID.
                 itemsCut = true;
                 continue;
             }
@@ -215,8 +228,8 @@
         // selected ones for a pass filter.
         if (e.EcmBlocked() || e.Selected() == drop) continue;
         // The service's own entry already covers this PID, so a second entry would just use up
-        // room. Components that a partial service cannot name are not covered and go on to the
-        // filter.
+        // room. Components that a partial service cannot name, or has no item left for, are not
+        // covered and go on to the filter.
         if (e.Referenced() && ServiceCarries(b, e.Pid(), e.Selected())) continue;
         if (e.StreamType() == kStreamEmm && catByCard) continue;
         if (CardMadeSiPid(d, o, e.Pid())) continue;
